On the bar table screen, the picture of an occupied table can only show that it is occupied and how many people sit there. Nothing there says since when the table has been taken or which folio its sale has, so staff cannot spot a table that has been sitting for hours. Please show the folio, the number of people and the date and time of opening when the mouse rests on an occupied table. The information must agree with the state the screen shows, so a table shown free gets no such text, and resting the mouse must never raise an error message.

`IconoMesaBar` receives two facts about a table, `ocupada` and `personas`. Whatever it draws, it cannot express the folio or the opening time. The constructor finishes by building the menus, and nothing in those lines gives the table pictures any help text. The screen does hold the missing data: each open sale is read as a `VentaAbierta` with `folio`, `personas` and `fecHora`, and opening a bar table writes the current time as its FEC_HORA.

A tooltip suits this better than the picture. The icon is 128 pixels wide and meant to be read from afar, so a date and a folio would crowd it. Changing its signature would also reach beyond this class. A tooltip costs no space and leaves the icon and the menus as they are.

The simplest tooltip would be a `setToolTip` on each list item whenever a table is drawn. I reject it because the shared base class also shows a table free on its own paths, for instance when a sale turns out to be closed, and those paths know nothing of a text stored by this screen. A grey table could then keep saying that it is occupied. Filling the text on `itemEntered` has a similar flaw: if a table is closed while the mouse stays over it, the signal does not fire again and the old text remains.

So I compute the text at the moment Qt asks for it. A small `QObject` named `AyudaMesas` installs itself as an event filter on the list's viewport and handles only `QEvent::ToolTip`. It finds the item under the mouse, asks `muestraCorriendo` whether the screen shows that table running, and looks the sale up with `mesaBar` in the rows of `QryVentas`. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can stay in the anonymous namespace. The screen is its parent and therefore frees it.

Take table 3, occupied under folio 120 by 4 people since 21:35 on 14 March 2025. Under the present lines, resting the mouse on it brings up nothing from this screen. With the filter, the tip reads "Folio 120, personas: 4" and, on a second line, "Ocupada desde 14/03/2025 21:35". If that table is then closed and shown free, `muestraCorriendo(3)` is false, `textoMesa` returns an empty string, and the filter returns false, so the list handles the event as it does today. The same happens over the empty area between tables. Writing "personas: 4" also avoids a separate singular form and still reads properly with 0 or 1.

I leave the sale's total out on purpose. The folio and the opening time stay the same while a bar table is occupied, but the total grows with every order, possibly from another station. Hovering does not query the open sales again, so an amount there could be out of date, and staff might quote it to a customer. The clock reading is already local wall-clock time, so formatting `fecHora` directly gives the hour the staff expect.

Resting the mouse is not an action the user asked for, so a failure there should not open a message box, and an exception must not escape from a Qt event handler. `LeeVentasPantalla` probably works on rows already in memory, but a record set can throw `Fb::Error`, for example when a column is not there. `textoMesa` catches that error and gives no tip. The next click still reports a real database problem in the usual way.

Two assumptions need checking: that the base constructor has already created the list when this constructor's body runs, and that list rows follow table numbers from 1, which the row-plus-one conversion relies on. A test should send a `QHelpEvent` to the viewport over an occupied table and compare `QToolTip::text()` with the folio, people and date. It should then show the table free and check that the filter no longer supplies that text.

@@ -2,17 +2,21 @@
  * Runs the bar table screen, where a table is taken for a number of people, holds consumption
  * without running time, and is closed and charged or moved to a billiard table. The behaviour
  * shared with the billiard screen comes from `TFMesasBase`; this class supplies the menu, the
- * round pictures and the answer to a click. `clicMesaLado` leaves the table and its folio in
+ * round pictures, the tip over an occupied table and the answer to a click.
+ * `clicMesaLado` leaves the table and its folio in
  * `m_mesa` and `m_folio`, and the menu actions work on those, so a click must come first.
  */
 #include "tables/mesas/ui/mesasbar.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/principal/caja.h"
 #include "core/acciones/ui/ejecutaaccion.h"
+#include "platform/fb/error.h"
 #include "platform/input/keylistener.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/messageservice.h"
@@ -24,6 +28,53 @@
 
 namespace {
 constexpr int LADO_ICONO = 128;
+
+/// The tip over an occupied table: its folio, its people and since when it is taken. Made when Qt
+/// asks for it, so it always agrees with the state the screen shows at that moment.
+class AyudaMesas final : public QObject
+{
+public:
+    explicit AyudaMesas(TFMesasbar &pantalla)
+        : QObject(&pantalla), m_pantalla(pantalla)
+    {
+        pantalla.listaMesas()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(evento);
+        const QListWidget *mesas = m_pantalla.listaMesas();
+        const QListWidgetItem *item = mesas->itemAt(ayuda->pos());
+        const QString texto = item ? textoMesa(mesas->row(item) + 1) : QString();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(ayuda->globalPos(), texto, mesas->viewport(), mesas->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QString textoMesa(int mesa) const
+    {
+        if (!m_pantalla.muestraCorriendo(mesa))
+            return {};
+        try {
+            // The sales as last read. The total is left out: it grows between two readings.
+            const VentasPantalla ventas = LeeVentasPantalla(m_pantalla.datos().QryVentas);
+            const VentaAbierta *v = ventas.mesaBar(mesa);
+            if (!v)
+                return {};
+            return u"Folio %1, personas: %2\nOcupada desde %3"_s.arg(v->folio).arg(v->personas).arg(
+                v->fecHora.toString(u"dd/MM/yyyy hh:mm"_s));
+        } catch (const Fb::Error &) {
+            // Resting the mouse is no action of the user's: no tip rather than a message.
+            return {};
+        }
+    }
+
+    TFMesasbar &m_pantalla;
+};
 } // namespace
 
 QIcon IconoMesaBar(bool ocupada, int personas)
@@ -78,6 +129,8 @@
         ->setObjectName(u"Asignarmesazorvel1"_s);
     menu->addAction(u"Imprimir ticket"_s, this, &TFMesasbar::imprimirTicketMesa);
     construyeMenuOrden();
+    // Owned by the screen, as its child.
+    new AyudaMesas(*this);
 }
 
 void TFMesasbar::muestraAbiertas(const VentasPantalla &ventas, int)
